When a drawing benchmark cannot set up its rig, it is skipped with the text "no device", whether SDL video, the hidden window, the graphics system or the device was at fault. On a build machine or over a remote session that gives no hint of what to fix. The skip message should name the setup step that failed and what that step reported. A failed creation of the 16×16 texture currently goes unnoticed, and the benchmark then times the wrong kind of draw; it should skip the benchmark with the same sort of message.

`Rig::Open` can fail in four ways today: `SDL_InitSubSystem` returns nonzero, `SDL_CreateWindow` returns null, `GraphicsSystem::Create` returns null, or `CreateDevice` returns a failing `GfxResult`. All four end in a bare `return false`, and both `BM_Batched` and `BM_OneDrawPerQuad` turn that into `SkipWithError("no device")`. The cause is known inside `Open` and lost at the return.

These causes call for different remedies. A missing video subsystem usually means there is no display to talk to, a failed window may point at the driver's OpenGL support, and `GfxNotAvailable` from `CreateDevice` means the format, device type or mode is unsupported. Someone who reads only "no device" has to step through the setup in a debugger to learn which one applies.

There is also a fifth failure that is not reported at all. The result of `CreateTexture` is dropped, and `texture` goes straight into `SetTexture(0, texture)`. If creation fails and leaves the pointer null, `SetTexture` unbinds the stage, because that is what the device does with a null texture. `Open` then still returns true and the benchmark prints a time for untextured quads. That is worse than a skip, since the number looks valid. The result has to be checked before the texture is bound, and a failure has to stop the setup like the others.

I keep `Open` returning `bool` and let the rig hold the reason in a string. Returning the string itself would change the sense of the test in both benchmarks, and calling `SkipWithError` from inside `Open` would tie the rig to the benchmark state. Printing to stderr would separate the reason from the benchmark it belongs to, whereas the skip message appears in the benchmark's own result. A small `Fail` helper stores the step and the detail and returns false, so each failure stays a single return statement.

The detail comes from whichever layer failed. For the two SDL calls it is `SDL_GetError()`, read immediately after the failing call and copied into the string, so later SDL calls during teardown cannot replace it. For the two device calls it is the name of the `GfxResult`, because a bare -4 would send the reader to the header. `GraphicsSystem::Create` reports nothing beyond null, so the message says just that. I don't append the SDL error to a `CreateDevice` failure: the device layer probably makes SDL calls of its own, but I can't rely on the stored SDL text belonging to that failure.

Take a machine where `CreateDevice` returns `GfxNotAvailable`. Under the present lines the benchmark is skipped with "no device"; under the new ones it is skipped with "CreateDevice: GfxNotAvailable". If `CreateTexture` returns `GfxOutOfMemory` instead, the present `Open` returns true and the loop gets timed, while the new one skips with "CreateTexture: GfxOutOfMemory". With SDL the text after the colon is whatever SDL supplies, so its wording depends on the platform.

Splitting the combined condition around `CreateDevice` keeps the order of the calls, and the null check on `system` still comes before its first use. A failure after the window or device exists still leaves those members set for the destructor, which the comment above `Open` already promises; the comment now also has to mention the recorded reason. The string is passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The rig is still alive at that call.

On a machine where every step succeeds, the device gets the same calls in the same order, so the timings keep their meaning. A check worth doing by hand is to run with an SDL video driver name that doesn't exist and confirm that both drawing benchmarks name `SDL_InitSubSystem`. Anything that searches benchmark output for the literal "no device" would need adjusting, since that text goes away.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -38,29 +39,53 @@
   return v;
 }
 
+// The enumerator's name, so that a skipped benchmark does not report a bare number.
+const char* ResultName(GfxResult result) {
+  switch (result) {
+    case GfxOk: return "GfxOk";
+    case GfxFail: return "GfxFail";
+    case GfxDeviceLost: return "GfxDeviceLost";
+    case GfxDeviceNotReset: return "GfxDeviceNotReset";
+    case GfxNotAvailable: return "GfxNotAvailable";
+    case GfxInvalidCall: return "GfxInvalidCall";
+    case GfxOutOfMemory: return "GfxOutOfMemory";
+  }
+  return "unknown GfxResult";
+}
+
 struct Rig {
   SDL_Window* window = nullptr;
   GraphicsSystem* system = nullptr;
   Device* device = nullptr;
   Texture* texture = nullptr;
+  // The step at which Open failed and what that step reported; empty while nothing has failed.
+  std::string error;
+
+  // Records a failed step and returns false, for Open to return in turn.
+  bool Fail(const char* step, const char* detail) {
+    error = std::string(step) + ": " + detail;
+    return false;
+  }
 
   // Only the GL back end gets a hidden 640×480 window before the device is created; other back
-  // ends pass a null window. On failure it returns false and leaves whatever was already created
-  // for the destructor to release.
+  // ends pass a null window. On failure it returns false with the reason in error, and leaves
+  // whatever was already created for the destructor to release.
   bool Open(GfxBackend backend) {
     if (backend == GfxBackend::OpenGl) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL_InitSubSystem", SDL_GetError());
       window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      if (!window) return false;
+      if (!window) return Fail("SDL_CreateWindow", SDL_GetError());
     }
     system = GraphicsSystem::Create(backend);
+    if (!system) return Fail("GraphicsSystem::Create", "returned null");
     PresentParams pp = {};
     pp.backBufferFormat = TextureFormat::X8R8G8B8;
     pp.windowed = 1;
-    if (!system || GfxFailed(system->CreateDevice(DeviceType::Hal, window, CreateHardwareVertexProcessing, &pp, &device))) {
-      return false;
-    }
-    device->CreateTexture(16, 16, 1, 0, TextureFormat::A8R8G8B8, Pool::Managed, &texture);
+    GfxResult result = system->CreateDevice(DeviceType::Hal, window, CreateHardwareVertexProcessing, &pp, &device);
+    if (GfxFailed(result)) return Fail("CreateDevice", ResultName(result));
+    // Without its texture the rig would still draw, but the times would be those of untextured quads.
+    result = device->CreateTexture(16, 16, 1, 0, TextureFormat::A8R8G8B8, Pool::Managed, &texture);
+    if (GfxFailed(result)) return Fail("CreateTexture", ResultName(result));
     device->SetTexture(0, texture);
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
@@ -88,7 +113,7 @@
 void BM_Batched(benchmark::State& state) {
   Rig rig;
   if (!rig.Open(static_cast<GfxBackend>(state.range(0)))) {
-    state.SkipWithError("no device");
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   std::vector<V> v = Quads();
@@ -106,7 +131,7 @@
 void BM_OneDrawPerQuad(benchmark::State& state) {
   Rig rig;
   if (!rig.Open(static_cast<GfxBackend>(state.range(0)))) {
-    state.SkipWithError("no device");
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   std::vector<V> v = Quads();
